When memory is short, the block pools give up too early. A pool that is refused its next, usually doubled, chunk fails at once, although far fewer slots would serve the caller. Growth should settle for a smaller chunk, except in a pool limited to one chunk, which should still get its planned size or nothing.

Starting a shared pool also reports success when no chunk could be had. It should return false then, and a failed start of the general pool must not count as a user. Starts and stops of the general pool from several threads must also be counted correctly.

The growth step in addChunk makes exactly one request. It takes nextChunkSlots_ as n, asks allocateMemory for that many slots, and returns null if the request throws std::bad_alloc or yields null. allocateBlock turns that null into std::bad_alloc. The size asked for is usually double the previous chunk, so the pool asks for its largest piece exactly when it already holds the most memory.

Take the lock pool, whose numbers are 40 first and 365 at most. After the first chunk it plans 80 slots. If 80 slots are refused but 40 would fit, the present lines still return null and the caller gets an exception for a single 48-byte block. The general pool has the same problem on a larger scale, since its maximum is 6710886 slots and one refusal of a chunk that size ends the allocation.

The second half of the problem is in start. It calls addChunk, drops the result and marks the pool as initialised, and both init functions return true whatever happened. The bool in their signatures therefore carries no information. With no memory at all, initGeneralPool sets generalPoolUsers to 1 and reports success for a pool that holds nothing.

The natural remedy for growth is to retry with fewer slots inside addChunk, because that is the one place where the planned size becomes a request. I halve, since the plan itself grows by doubling and halving needs few tries even from the maximum. I considered catching the failure in allocateBlock and calling configure with smaller numbers, but that would overwrite the planned sizes and would leave direct callers of addChunk without the benefit.

The halving needs a floor. Each chunk carries a 56-byte header, so chunks of one or two slots would be largely bookkeeping. I stop at eight slots, where the header comes to seven bytes per slot, less than one word. From 40 the sizes tried are 40, 20, 10 and 8. From 365 they are 365, 182, 91, 45, 22, 11 and 8. A pool that plans eight slots or fewer makes one request, as it does now.

A pool with kSingleChunk must stay out of this. Its one chunk is its whole capacity, and addChunk refuses a second one, so a shortened chunk would cap that pool for as long as it holds the chunk. Failing is more honest there, because the caller can try again later and get the planned size. For that flag I keep the single request.

The next question is what a shortened chunk does to the plan. I leave nextChunkSlots_ alone, so the following growth asks for the full size again and recovers as soon as memory does. Setting it to the size obtained looks tidy but goes wrong: doubling happens only when nextChunkSlots_ is at least largestChunkSlots_, so a plan lowered beneath the largest chunk would stay there. Doubling therefore additionally requires that the chunk came out at the planned size.

For the lock pool with 80 slots refused, the new lines give a second chunk of 40 slots, largestChunkSlots_ stays 40, and the plan stays 80. The caller gets its block. If that second chunk later empties, freeBlock finds its 40 slots equal to the largest size and plans 40 next. That follows the existing rule and picks a size that has just been granted, so I only extend the comment there. When no request is refused, n equals the plan and the sizes remain 40, 80, 160, 320 and 365.

The byte total has to follow the size actually obtained. Today addChunk adds a figure computed before the request, and with several tries that figure could belong to a refused size. I compute it from the final n, which is also what goes into the chunk's slots field. freeBlock subtracts chunkBytes(c->slots), so the two stay in balance for a shortened chunk as well.

For starting, I want the result to say whether the pool has a first chunk. start returns true at once when the pool is initialised and its total is not zero. Otherwise it configures the pool, marks it and returns whether addChunk succeeded. The zero test is sound because freeBlock never returns the first chunk, so an initialised pool with no bytes is one whose first chunk was never granted. Calling configure again on such an empty pool only repeats the same numbers.

The two pools need different treatment after a failure. The library initialisation calls initLockPool without looking at the result, so the lock pool stays marked and configured. A later critical section can then still make it grow, and exitLockPool still releases what it obtained. The general pool counts its users, and a caller told false should owe no exit, so there I call releaseAll to clear the mark and leave the count at zero. poolAllocate then raises std::bad_alloc, as it does for any pool that is not started. Any caller that ignores the result of initGeneralPool still has to be checked, because its later exit would have no start of its own to match.

Deciding whether to count a user only after the start has succeeded makes the count and the start one step, and today they are not. generalPoolUsers is read and written outside the mutex. Two threads that both see zero both set it to 1, and the first exit then frees chunks the other thread still uses. A thread that sees 1 can also return before the first has finished starting. I move the count into GlobalPool and hold the pool's lock throughout both functions. As a result start must no longer lock for itself, since std::mutex is not recursive, so its callers take the lock. Code that already holds generalPoolLock() must not call the init or exit function; today that happens to work when the count is above one, and I doubt anyone relies on it.

Tests can use a subclass of RegularAllocator whose allocateMemory refuses anything over a byte budget. With 40 and 365 slots and a budget that admits 40 but not 80, the slot counts should read 40, 40, nextChunkSlots should stay 80, and lifting the budget should make the next chunk 80. The same budget with kSingleChunk and a first size above it should give null and a total of zero. A subclass that always refuses should still give null for every pool, with no chunks held, whether it refuses by null or by exception.

The failed start of a shared pool is harder to reach, because those chunks come from the array form of operator new, so a test would probably have to replace that operator in its own binary. It should then expect initGeneralPool to return false after the tries from 8192 down to 8, a following exitGeneralPool to do nothing, and a later start to succeed with one chunk of 8192 slots. The balanced case, two starts and two exits with the chunks gone only after the second exit, should be pinned too, since the counting code moves.

@@ -4,7 +4,10 @@
  * a free slot also sit in an open list, from whose front blocks are taken. The word before a block
  * links free slots while it is unused and names the owning chunk while it is handed out. The
  * allocator does no locking itself, so users of the shared pools hold the mutex that goes with the
- * pool.
+ * pool. The user count of the general pool is kept under that mutex as well.
+ *
+ * A pool that is refused memory for the chunk it plans takes a smaller one before it gives up, and
+ * starting a shared pool reports whether the pool has a chunk to serve from.
  */
 #include "System/BlockPool_GP.h"
 
@@ -17,6 +20,19 @@
 namespace {
 void*& slotWord(void* slot) { return *static_cast<void**>(slot); }
 constexpr uint64_t kAlignPad = 24;
+
+// The smallest chunk worth asking for when memory is short. Spread over eight slots, the 56-byte
+// chunk header still costs less than one word per slot.
+constexpr uint64_t kFewestSlots = 8;
+
+// The size to try after a chunk of the given size was refused, or 0 when no smaller one is worth
+// it. A refused 40 is followed by 20, 10 and 8.
+uint64_t fewerSlots(uint64_t slots)
+{
+    if (slots <= kFewestSlots)
+        return 0;
+    return std::max(slots / 2, kFewestSlots);
+}
 }
 
 void RegularAllocatorBase::configure(uint64_t blockSize, uint64_t firstChunkSlots,
@@ -35,23 +51,38 @@
     return slots * stride_ + chunkHeaderSize_ + ((flags_ & kAlign32) ? kAlignPad : 0);
 }
 
-// Appends one chunk to both lists and threads its slots. Null means that the single permitted
-// chunk exists, the pool has no numbers or memory ran out; the lists and totals are then
-// unchanged.
+// Appends one chunk to both lists and threads its slots. The chunk has the planned size, or fewer
+// slots when memory for that size is refused; its slots field tells which. Null means that the
+// single permitted chunk exists, the pool has no numbers or every size tried was refused; the
+// lists and totals are then unchanged.
 RegularAllocatorBase::Chunk* RegularAllocatorBase::addChunk()
 {
     if ((flags_ & kSingleChunk) && firstChunk_)
         return nullptr;
-    const uint64_t n = nextChunkSlots_;
     // A pool whose numbers were never set has nothing to hand out.
-    if (n == 0 || stride_ == 0)
+    if (nextChunkSlots_ == 0 || stride_ == 0)
         return nullptr;
-    const uint64_t bytes = chunkBytes(n);
-    void* mem = nullptr;
-    try {
-        mem = allocateMemory(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+
+    // A subclass may refuse by returning null or by throwing; both come out as null here.
+    const auto request = [this](uint64_t slots) -> void* {
+        try {
+            return allocateMemory(static_cast<std::size_t>(chunkBytes(slots)));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+
+    uint64_t n = nextChunkSlots_;
+    void* mem = request(n);
+    // The only chunk of a single-chunk pool is its whole capacity and cannot be topped up later,
+    // so such a pool gets the planned size or nothing.
+    if (!(flags_ & kSingleChunk)) {
+        while (!mem) {
+            n = fewerSlots(n);
+            if (n == 0)
+                break;
+            mem = request(n);
+        }
     }
     if (!mem)
         return nullptr;
@@ -64,7 +95,7 @@
     c->firstFree = nullptr;
     c->used = 0;
     c->slots = n;
-    totalBytes_ += bytes;
+    totalBytes_ += chunkBytes(n);
     if (lastChunk_)
         lastChunk_->next = c;
     else
@@ -87,8 +118,10 @@
 
     largestChunkSlots_ = std::max(largestChunkSlots_, n);
     // Doubles the next chunk up to the maximum. The lock pool, started with 40 and 365, grows by
-    // 40, 80, 160, 320 and then 365 slots.
-    if (nextChunkSlots_ >= largestChunkSlots_)
+    // 40, 80, 160, 320 and then 365 slots. A chunk that came out smaller than planned leaves the
+    // plan alone, so the next growth asks for the full size again and recovers once memory does.
+    const bool asPlanned = n == nextChunkSlots_;
+    if (asPlanned && nextChunkSlots_ >= largestChunkSlots_)
         nextChunkSlots_ = std::min(nextChunkSlots_ * 2, maxChunkSlots_);
     return c;
 }
@@ -97,6 +130,7 @@
 // only when the list is empty and is therefore the one used.
 void* RegularAllocatorBase::allocateBlock(std::size_t)
 {
+    // The new chunk may be smaller than planned, but even the smallest has a slot to give.
     if (!firstOpenChunk_ && !addChunk())
         throw std::bad_alloc();
     Chunk* c = firstOpenChunk_;
@@ -130,7 +164,9 @@
     if (c->used == 0 && c != firstChunk_) {
         totalBytes_ -= chunkBytes(c->slots);
         // Returning the largest chunk makes the next one that size again instead of double: with
-        // chunks of 40 and 80 the next would be 160, and freeing the 80 sets it back to 80.
+        // chunks of 40 and 80 the next would be 160, and freeing the 80 sets it back to 80. A
+        // chunk cut down to the largest size counts too: if 80 was refused and a second 40 taken
+        // instead, freeing that 40 makes the next one 40, a size that was granted before.
         if (c->slots >= largestChunkSlots_)
             nextChunkSlots_ = largestChunkSlots_;
         unlinkOpen(c);
@@ -217,6 +253,9 @@
 struct GlobalPool {
     RegularAllocator pool;
     std::mutex lock;
+    // Successful starts that no exit has undone yet, guarded by the lock. Only the general pool
+    // counts them.
+    int users = 0;
 };
 
 // Never destroyed: blocks may be returned by objects that outlive static
@@ -233,43 +272,49 @@
     return *p;
 }
 
-int generalPoolUsers = 0;
-
-// Does nothing on a running pool. After releaseAll has cleared the mark, it sets the pool up again
-// from its starting numbers.
-void start(GlobalPool& g, uint64_t block, uint64_t first, uint64_t max)
-{
+// Sets the pool up from its starting numbers and tells whether it has a chunk. The caller holds
+// the pool's lock. A running pool that has a chunk is left as it is. After a failure the pool is
+// marked and configured but empty; the caller decides whether it stays that way.
+bool start(GlobalPool& g, uint64_t block, uint64_t first, uint64_t max)
+{
+    // The first chunk stays until releaseAll, so a marked pool without any bytes is one whose
+    // first chunk was refused. It gets another try.
+    if (g.pool.isInitialised() && g.pool.totalBytes() != 0)
+        return true;
+    g.pool.configure(block, first, max, 0);
+    g.pool.setInitialised();
+    return g.pool.addChunk() != nullptr;
+}
+
+} // namespace
+
+// False means that there was no memory for a first chunk. The pool is then not started, the call
+// is not counted and no exitGeneralPool is owed for it.
+bool initGeneralPool()
+{
+    GlobalPool& g = general();
+    // Held across the count and the start, so that a second caller neither misses the first one
+    // nor returns before the pool is ready.
     std::lock_guard<std::mutex> guard(g.lock);
-    if (g.pool.isInitialised())
+    if (g.users == 0 && !start(g, 32, 8192, 6710886)) {
+        // Clears the mark, so that poolAllocate treats the pool as not started.
+        g.pool.releaseAll();
+        return false;
+    }
+    ++g.users;
+    return true;
+}
+
+// Undoes one successful initGeneralPool call: after two of them, the first exit lowers the count
+// to 1 and the second frees the chunks. Without a start to undo it does nothing.
+void exitGeneralPool()
+{
+    GlobalPool& g = general();
+    std::lock_guard<std::mutex> guard(g.lock);
+    if (g.users <= 0)
         return;
-    g.pool.configure(block, first, max, 0);
-    g.pool.addChunk();
-    g.pool.setInitialised();
-}
-
-} // namespace
-
-bool initGeneralPool()
-{
-    if (generalPoolUsers > 0) {
-        ++generalPoolUsers;
-        return true;
-    }
-    generalPoolUsers = 1;
-    start(general(), 32, 8192, 6710886);
-    return true;
-}
-
-// Undoes one initGeneralPool call: after two inits, the first exit lowers the count to 1 and the
-// second frees the chunks.
-void exitGeneralPool()
-{
-    if (generalPoolUsers <= 0)
-        return;
-    if (--generalPoolUsers == 0) {
-        std::lock_guard<std::mutex> guard(general().lock);
-        general().pool.releaseAll();
-    }
+    if (--g.users == 0)
+        g.pool.releaseAll();
 }
 
 void poolFree(void* block)
@@ -289,10 +334,14 @@
 RegularAllocator& generalPool() { return general().pool; }
 std::mutex& generalPoolLock() { return general().lock; }
 
+// False means that there was no memory for a first chunk. Unlike the general pool, this one stays
+// set up even then: a later allocation may still make it grow, another call tries again, and
+// exitLockPool ends it as usual.
 bool initLockPool()
 {
-    start(locks(), 48, 40, 365);
-    return true;
+    GlobalPool& g = locks();
+    std::lock_guard<std::mutex> guard(g.lock);
+    return start(g, 48, 40, 365);
 }
 
 // Not counted, unlike the general pool: one call ends the lock pool however often it was
